The turned-conversion test covers too few of the sources the converter turns. It writes colour JPEG files only, skips orientation tags 2 and 4, and always converts with the default `bAutoOrient`. A fault with a grey JPEG, a TIFF source, a mirrored or flipped picture, or a tag the user chose not to follow would pass unnoticed here.

The comparison with the whole-frame result should cover orientations 1 to 8 for colour JPEG, grey JPEG and colour TIFF sources, and also for colour JPEG and TIFF with auto-orientation off. A failure should name the kind of source, so test names may gain a suffix.

The test writes a tagged file, converts it with `PrepareFile` and compares the result with `WholeFrameOutput`, which loads the same file, applies the rotation step and encodes. That is a sound comparison, but its inputs are narrow. Every file is a 24-bit plasma picture stored as JPEG, the orientation list is 1, 3, 5, 6, 7, 8, and neither the options nor the helper touch auto-orientation. The converter's single turn depends on all three of these: the source format, the tag, and whether the tag is followed.

Tags 2 and 4 are the plain mirror and the plain flip. Some combinations in the present list probably compose to those turns, but no file carrying either tag is ever converted. With tag 2 and the "left" rotation, a mirror followed by a counter-clockwise quarter turn is a transpose. Under the present lines that input does not exist. Under the new loop, `2.jpg` is written and that conversion is compared for each output format. Counting from 1 to 8 is also simpler than a list that leaves two values out without saying why.

I want the kind of source to be a parameter of the test rather than another loop. The body already nests orientation, rotation and output, and a fourth level would push everything further right. With `TestWithParam`, the body keeps its shape, and each kind of source runs and fails under its own name. The visible cost is that the test name gains a prefix and a suffix such as `GreyJpeg`. A filter that spells out the full old name would need adjusting, while one with wildcards around `TurnedConversion` still matches. A small `PrintTo` makes GoogleTest print the name instead of the raw bytes of a struct full of pointers.

The grey source needs some care. `StoredFor` builds the stored picture for an upright one, but its declaration does not promise to keep an 8-bit depth, and a silent rise to 24 bits would defeat the purpose. The comparison does not need it anyway, because the expected output is made from the file itself and any stored pixels will do. So the grey case writes `MakeGreyImage(150, 97, 31)` directly under each tag, while the colour cases keep `StoredFor`.

The skip condition has to follow the source. Today it skips JPEG output when there is no rotation, because the file is then copied as it is. For a TIFF source the copied combination is TIFF to TIFF, whereas TIFF to JPEG is a real conversion. Take `6.tif` with rotation "none" and output "JPG". The present condition would skip it if such a file were there, and would instead compare the empty output of a copied TIFF with a newly encoded one. Comparing `output.type` with `source.type` gets both right and leaves the JPEG cases as they are.

The tolerance has to follow the source as well. The comment above the test allows a difference only for a JPEG written as JPEG, which is turned through its YCbCr planes. The present check relaxes every JPEG output, which is harmless while every source is a JPEG. A TIFF written as JPEG has no such shortcut, so it should match byte for byte, and the 40 dB limit now applies only when both sides are JPEG.

With auto-orientation off, the tag's turn drops out and the rotation step acts on the pixels as stored. For tag 6 the upright 150 x 97 picture is stored as 97 x 150. When the tag is followed, the "right" rotation adds up to a half turn and the output is 97 x 150. When the tag is ignored, there is one quarter turn and the output is 150 x 97. A converter that turned by the tag regardless would therefore produce the wrong size. The helper needs the same setting, so `WholeFrameOutput` takes `autoOrient` and calls `SetAutoOrient` before `Load`, since it affects decoding.

For those sources I compare decoded pixels rather than bytes when the output is not a JPEG made from a JPEG. The options drop metadata, but whether the converter still notes the orientation in an output it has not turned upright is a separate decision that I would have to check, and this test should not settle it by accident. Both sides are decoded with auto-orientation off, so a tag that may be present cannot disguise a wrong turn. The byte comparison stays for every source whose tag is followed, where it also catches differences in what is written beside the pixels.

Two alternatives are less attractive. A separate test per source would repeat the option setup and the comparison several times, and the copies would drift apart. Comparing decoded pixels everywhere would make the branches simpler, but it would weaken the byte equality that the current test already holds for PNG, TIFF and BMP output.

One more check is worthwhile now that pixels are compared directly. Two images that both fail to decode might count as equal, because neither has a pixel that differs. Asserting that the converted output decodes to a valid image closes that hole for each combination, including those that then compare bytes. The pictures stay at 150 x 97, so even with five kinds of source and eight tags the individual conversions remain small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,34 @@
 const Output kOutputs[] = {
     {"JPG", kFormatJpeg}, {"PNG", kFormatPng}, {"TIF", kFormatTiff}, {"BMP", kFormatBmp}};
 
-// The output as the whole-frame path makes it: loaded upright, turned by
-// the rotation step, encoded.
-std::vector<uint8_t> WholeFrameOutput(const std::string& path, const Rotation& rotation,
-                                      const Output& output, int32_t quality) {
+// A kind of file to convert, and whether its orientation tag is followed.
+struct SourceKind {
+  const char* name;  // letters only: part of the test's name
+  const char* extension;
+  uint32_t type;
+  bool grey;
+  bool autoOrient;
+};
+
+const SourceKind kSources[] = {
+    {"ColourJpeg", ".jpg", kFormatJpeg, false, true},
+    {"GreyJpeg", ".jpg", kFormatJpeg, true, true},
+    {"ColourTiff", ".tif", kFormatTiff, false, true},
+    {"JpegTagIgnored", ".jpg", kFormatJpeg, false, false},
+    {"TiffTagIgnored", ".tif", kFormatTiff, false, false},
+};
+
+void PrintTo(const SourceKind& source, std::ostream* out) { *out << source.name; }
+
+class TurnedConversion : public testing::TestWithParam<SourceKind> {};
+
+// The output as the whole-frame path makes it: loaded upright (as stored
+// without autoOrient), turned by the rotation step, encoded.
+std::vector<uint8_t> WholeFrameOutput(const std::string& path, bool autoOrient,
+                                      const Rotation& rotation, const Output& output,
+                                      int32_t quality) {
   CxImage image;
+  image.SetAutoOrient(autoOrient);
   EXPECT_TRUE(image.Load(path, 0));
   if (rotation.on) {
     EXPECT_TRUE((image.*rotation.turn)());
@@ -56,22 +80,29 @@
 // place, by the writer from bands of rows, or as one turned frame. Each
 // way gives the bytes of turning the whole frame step by step; a JPEG
 // written as JPEG is turned through its YCbCr planes, which skips the colour
-// conversions and so differs by their rounding only.
-TEST(TurnedConversion, OneTurnWritesWhatTheStepsOnTheWholeFrameWrite) {
+// conversions and so differs by their rounding only. With the tag ignored
+// the rotation step alone turns the pixels as they are stored.
+TEST_P(TurnedConversion, OneTurnWritesWhatTheStepsOnTheWholeFrameWrite) {
+  const SourceKind& source = GetParam();
   TempDir dir;
   // More than one band of rows either way round; no turn maps it onto itself.
   const CxImage upright = MakePlasma(150, 97, 31);
-  for (int orientation : {1, 3, 5, 6, 7, 8}) {
-    const std::string path = dir.File(std::to_string(orientation) + ".jpg");
-    ASSERT_TRUE(WriteFileBytes(path, TaggedFile(StoredFor(upright, orientation), kFormatJpeg,
-                                                {.orientation = orientation})));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string path = dir.File(std::to_string(orientation) + source.extension);
+    // The expected output is made from the file, so any stored pixels will
+    // do; the grey ones are stored as they are, to stay at 8 bits.
+    const CxImage stored =
+        source.grey ? MakeGreyImage(150, 97, 31) : StoredFor(upright, orientation);
+    ASSERT_TRUE(
+        WriteFileBytes(path, TaggedFile(stored, source.type, {.orientation = orientation})));
     for (const Rotation& rotation : kRotations)
       for (const Output& output : kOutputs) {
-        if (!rotation.on && output.type == kFormatJpeg) continue;  // copied as it is
+        if (!rotation.on && output.type == source.type) continue;  // copied as it is
         SCOPED_TRACE("orientation " + std::to_string(orientation) + ", rotation " + rotation.name +
                      ", " + output.format);
         ConversionOptions options;
         options.bKeepMetadata = false;
+        options.bAutoOrient = source.autoOrient;
         options.szFormat = output.format;
         options.SetRotate(rotation.on);
         options.nRotateType = rotation.type;
@@ -79,11 +110,25 @@
         ASSERT_EQ(file.failure, FileFailure::None);
         const std::vector<uint8_t> written = ReadFileBytes(file.output.TempPath());
         const std::vector<uint8_t> wholeFrame =
-            WholeFrameOutput(path, rotation, output, options.nQuality);
-        if (output.type == kFormatJpeg)
-          EXPECT_GE(Psnr(DecodeFromBytes(written), DecodeFromBytes(wholeFrame)), 40.0);
-        else
+            WholeFrameOutput(path, source.autoOrient, rotation, output, options.nQuality);
+        const CxImage converted = DecodeBytes(written, source.autoOrient);
+        const CxImage expected = DecodeBytes(wholeFrame, source.autoOrient);
+        ASSERT_TRUE(converted.IsValid());
+        if (source.type == kFormatJpeg && output.type == kFormatJpeg) {
+          EXPECT_GE(Psnr(converted, expected), 40.0);
+        } else if (source.autoOrient) {
           EXPECT_EQ(written, wholeFrame);
+        } else {
+          // The pixels only: whether the output notes the ignored tag is not
+          // this test's matter.
+          std::string why;
+          EXPECT_TRUE(SamePixels(converted, expected, &why)) << why;
+        }
       }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, TurnedConversion, testing::ValuesIn(kSources),
+                         [](const testing::TestParamInfo<SourceKind>& info) {
+                           return std::string(info.param.name);
+                         });
